Hiding the main window is safe today only as long as the desktop keeps its tray. If the panel quits or crashes while the window is hidden, the tray icon goes with it, and the window has no taskbar entry to return through. Such a window should come back minimised in the taskbar by itself, without stealing the focus, and a panel that merely restarts within a moment should not trigger this.

Also, a window that was maximised or full-screen before it was minimised should return in that state when the program shows it again; today it shrinks to normal size.

`SetAppVisible` decides once, at the moment of hiding, whether the tray can serve as the way back. With a tray it calls `owner_->hide()`, and without one it calls `owner_->showMinimized()` so that the taskbar entry stays. That decision is right when it is made, but nothing revisits it afterwards. A hidden window depends on the tray for as long as it is hidden, and the tray belongs to another process that may end at any time.

The second problem is in the showing branch. When `owner_->isMinimized()` is true, the code calls `showNormal()`, and in Qt that clears the maximised and full-screen states together with the minimised one. The two problems meet in one scenario: a maximised window rescued into the taskbar as a minimised one would lose its size on the very next `SetAppVisible(true)`. I therefore want both solved together.

For the lost tray, I need some way to learn that it is gone. `QSystemTrayIcon` has signals for activation and for messages, but none for the tray disappearing, so the remaining option is to ask `TrayAvailable()` repeatedly. Polling is only worthwhile while the window is hidden, so the timer should start when the window hides and stop when it shows. In the normal case of a visible window, no timer runs at all.

`SetAppVisible` looks like the natural place to start that timer, but it is not the only way in which the window gets hidden. The main window also calls `hide()` directly when `TOnTray::TrayAvailable()` is true, and the user is just as stranded there. The window's own Show and Hide events cover both routes, so I watch those. The constructor already installs an event filter on the owner, so the technique is familiar here.

The timer and a counter need a home. I prefer a small file-local `QObject`, `TrayLossWatch`, to new state on `TCustomOnTray`, because the matter is private to the implementation and callers have no use for it. It is a child of the tray object, so it is destroyed with it, and it installs its own filter on the owner. It uses no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor creates it only when there is an owner, under the same condition that guards the existing filter.

The Hide event needs some care. Qt also sends a spontaneous hide when the window system minimises a window on some platforms, and that window still has its taskbar entry. Checking `isHidden()` separates the cases, since it is true only after an explicit hide. I also start the timer only if the tray is available at that moment. If other code hides the window on a desktop that has no tray, it did not rely on the tray, and the window should not pop up again a few seconds later.

A panel restart is the other case to get right. Desktop panels are restarted during updates or after a settings change, and one unlucky look at the tray should not put the window in the taskbar. I check every 2000 ms and act only after three misses in a row, and any successful look sets the count back to zero. The window therefore returns somewhat more than 4 and at most about 6 seconds after the tray vanishes, apart from timer slack. A restart shorter than 4 seconds can produce at most two misses, so it goes unnoticed.

To bring the window back I use `showMinimized()`, the same call that `SetAppVisible(false)` makes when there is no tray. It gives the window a taskbar entry without raising it over the user's work, and it keeps a maximised flag that was already set. `appVisible_` stays false, which matches the existing minimised fallback, where it is false as well. If the tray returns later, the window simply stays in the taskbar; hiding it again by itself would be surprising.

For the showing branch, the smallest correct step is to clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`. This works for a hidden window, where the state takes effect on showing, and for a visible minimised one, where the state change itself restores it. It also makes the distinction between minimised and other windows unnecessary, because clearing a flag that is not set does nothing. Raising and activating stay as they are, so I put the whole sequence into one helper, `BringBack`.

Take a maximised window that gets minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present `SetAppVisible(true)` goes through `showNormal()` and leaves `Qt::WindowNoState`, a window at its normal size. With `BringBack` the state becomes `Qt::WindowMaximized`. A plain minimised window ends in `Qt::WindowNoState` either way. For the tray, suppose the window is hidden and the panel dies one second after a check. Today the window stays hidden until something else in the program shows it. With the watch, the misses come 1, 3 and 5 seconds after the loss, and at the third the window is minimised in the taskbar.

Teardown deserves a thought too. When the owner is destroyed while visible, Qt may hide it first, and the watch may then start its timer. That is harmless: the watch is a descendant of the owner and is deleted with it, before the event loop could deliver a timeout. The watch returns the base class result from its filter, so the Show and Hide events still reach the tray object's own filter and the window.

A test can pin down the state handling without any tray: show the owner maximised, minimise it, call `SetAppVisible(true)`, and expect `isMaximized()` to be true and `isMinimized()` to be false. The same sequence from a normal window should end neither minimised nor maximised. The tray loss is harder to automate because it needs a desktop whose panel can be stopped, so I would check it by hand: once with the panel stopped for good and once with a quick restart. How promptly `isSystemTrayAvailable()` notices the loss depends on Qt's platform support, and that still has to be checked on the desktops that matter.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "controls/plain_text.h"
@@ -12,13 +13,67 @@
 
 namespace {
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How often the tray is looked for while the window is hidden, and how many
+// looks in a row must miss it: a panel that restarts gets time to come back.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayChecksMissed = 3;
+
+// Brings a hidden window back to the taskbar when the desktop's tray goes away
+// (its panel quits or crashes), since the icon goes with it. Qt has no signal
+// for that, so the watch asks, but only while the window is hidden.
+class TrayLossWatch : public QObject {
+ public:
+  TrayLossWatch(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+    timer_.setInterval(kTrayCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_) {
+      if (e->type() == QEvent::Show) timer_.stop();
+      else if (e->type() == QEvent::Hide) WindowHidden();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void WindowHidden() {
+    // A window minimised by the desktop may get a Hide as well, but it is not
+    // isHidden() and keeps its taskbar entry. Without a tray at this moment
+    // the hiding did not count on one.
+    if (!window_->isHidden() || !TCustomOnTray::TrayAvailable()) return;
+    missed_ = 0;
+    timer_.start();
+  }
+
+  void Check() {
+    if (TCustomOnTray::TrayAvailable()) {
+      missed_ = 0;
+      return;
+    }
+    if (++missed_ < kTrayChecksMissed) return;
+    timer_.stop();
+    // Minimised, not raised: the user is busy with something else.
+    window_->showMinimized();
+  }
+
+  QWidget* window_;
+  QTimer timer_;
+  int missed_ = 0;
+};
 }  // namespace
 
 TCustomOnTray::TCustomOnTray(QWidget* owner)
     : QObject(owner), owner_(owner), tray_(new QSystemTrayIcon(this)), record_(*this) {
   connect(tray_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason r) { Activated(static_cast<int>(r)); });
-  if (owner_) owner_->installEventFilter(this);
+  if (owner_) {
+    owner_->installEventFilter(this);
+    // Owned by this object; it follows the window's events by itself.
+    new TrayLossWatch(owner_, this);
+  }
 }
 
 bool TCustomOnTray::eventFilter(QObject* watched, QEvent* e) {
@@ -51,6 +106,17 @@
   }
 }
 
+namespace {
+// Shows the window in front. Only the minimised state is cleared: showNormal()
+// would also drop the maximised or full-screen state the window had before.
+void BringBack(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+}  // namespace
+
 void TCustomOnTray::SetAppVisible(bool on) {
   appVisible_ = on;
   Update();
@@ -58,12 +124,10 @@
   // creation marks it visible before it is shown).
   if (!owner_ || !ownerShown_) return;
   if (on) {
-    if (owner_->isMinimized()) owner_->showNormal();
-    else owner_->show();
-    owner_->raise();
-    owner_->activateWindow();
+    BringBack(owner_);
   } else if (TrayAvailable()) {
-    // Hidden windows have no taskbar entry: the tray icon is the way back.
+    // Hidden windows have no taskbar entry: the tray icon is the way back, and
+    // TrayLossWatch steps in if the tray goes away meanwhile.
     owner_->hide();
   } else {
     // No tray to come back through: keep the taskbar entry.
